When a user presses the back or forward mouse button over a web view several times in quick succession, the page gets a click count of 1 in `detail` on every synthetic mousedown and mouseup. A page therefore cannot tell a double press from two separate ones.

Please report the real count. Successive presses of the same button should count up while they stay within the desktop's double-click time and distance. A press of any other button should start the count over, and each release should carry the count of its own press. Which events are sent should stay as it is.

`on_button` fills a `HistoryButtonEvent` with the release and forward flags, the position, the button mask and the modifiers, but it never assigns `detail`. That field is declared as the click count and defaults to 1, so every event the shell sends carries 1. The field exists and means the right thing; what is missing is something that computes it.

The toolkit's own double-press events look like a tempting source, but they come at the wrong moment. As the present comment says, a double or triple press arrives as an extra event after the plain presses. By the time `GDK_2BUTTON_PRESS` is delivered, the second plain `GDK_BUTTON_PRESS` has already become a mousedown with `detail` 1. Dispatching another mousedown for the extra event would give the page one press too many. So the early `return TRUE` for those types stays, and I count the plain presses myself.

A press continues a run when it has the same button as the latest press, comes soon enough after it and lies close enough to it. I take both limits from `GtkSettings`, through `gtk-double-click-time` and `gtk-double-click-distance`, because a user who has tuned those for the desktop expects them to apply here too. Hard-coded limits would be simpler but would disagree with the rest of the desktop. The time limit is exclusive and the distance limit is inclusive on each axis.

The state has to outlive a single signal and belong to one view. The held mask already lives as object data on the widget, so the run goes there as well, under its own key. It does not fit into a pointer-sized integer as the mask does, so I allocate a small struct and register a destroy function with `g_object_set_data_full`, which frees it together with the widget. A static variable would mix the presses of two views.

Take button 8 pressed at time 1000 at (100, 50), released at 1080, then pressed again at 1200 at (101, 50), with a double-click time of 400 ms and a distance of 5. Today all of these events carry `detail` 1. With the count in place, the first press and its release carry 1. The second press comes 200 ms later and one pixel away, so it carries 2, and so does its release. If the second press came at 1400 instead, the difference would be exactly 400, which is not below the limit, and it would carry 1.

Other buttons need care. `on_button` returns `FALSE` for them at once, so a back, left, back sequence would look like two adjacent back presses if I only looked at buttons 8 and 9. The handler therefore records the number of any other button on its plain press, which makes the next history press start at 1, and it still returns `FALSE` so the web view's own handling goes on. A release of another button does not touch the run, because it may belong to a press that came before the run began.

Releases should repeat the count of their own press, and reading the current run is not enough for that. If back is pressed twice and held while forward goes down, the current run belongs to forward with count 1, yet the back release must still say 2. I therefore keep the count last sent for back and for forward separately. The release takes that value and puts 1 back in its place, so a release whose press never reached this handler reports 1, as it does now.

Event timestamps are 32-bit milliseconds and wrap around. Subtracting two `guint32` values gives the right distance across the wrap: a press at 4294967200 followed by one at 104 is 200 ms apart. Comparing the new time with the old time plus the limit would need extra handling there. The run also survives a navigation, since it sits on the widget and not on the page. Two quick back presses that each move through the history count as 1 and 2 even though different pages may receive them, which matches what the user's hand did.

Nothing else in the contract moves. The events sent, their order and the value of `buttons` do not depend on the count, and the unit tests call `script_coordinate`, `dom_buttons` and `history_button_script` directly, none of which I touch. The comment at the top of the file does need mending, because it names the held buttons as the state kept on the widget and lists where the script's values come from.

A test should send button events to a connected view and pin down these cases: two quick presses give 1 then 2, a press at exactly the time limit gives 1, a left press in between resets the count, and a back release after an interleaved forward press keeps its own count. The counting is internal to this file, so such a test has to go through `connect_history_buttons` and probably needs a display and a real web view.

@@ -1,9 +1,10 @@
 /*
  * Turns native presses and releases of mouse buttons 8 and 9 on a web view into synthetic DOM
  * mousedown and mouseup events, run as page script. on_button keeps which of the two buttons are
- * held as object data on the widget, combines that with the toolkit's modifier state into a
- * HistoryButtonEvent, and history_button_script writes it out as a self-invoking function. Its
- * values come only from script_coordinate, dom_buttons, booleans and fixed literals. On a release
+ * held, and the run of presses that gives the click count, as object data on the widget. It
+ * combines them with the toolkit's modifier state into a HistoryButtonEvent, and
+ * history_button_script writes it out as a self-invoking function. Its values come only from
+ * script_coordinate, dom_buttons, the click count, booleans and fixed literals. On a release
  * that no listener cancelled, the script itself calls history back or forward.
  */
 #include "shell/history_buttons.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavro::shell {
 
@@ -79,11 +81,59 @@
 // Key of the held-bit mask stored on each view widget; before the first press it is absent and
 // reads as 0.
 constexpr char kHeldKey[] = "tavro-history-buttons-held";
+// Key of the ClickRun stored on each view widget; click_run creates it on first use.
+constexpr char kClickRunKey[] = "tavro-history-buttons-click-run";
+
+// The latest press on a view and how many presses in a row it completes.
+struct ClickRun {
+  guint button = 0;      // toolkit number of the latest press, of any button
+  guint32 time = 0;      // its timestamp in milliseconds, which wraps around
+  double x = 0, y = 0;   // its position in the view
+  int count = 0;         // presses in the run so far
+  // Counts sent with the last back and forward press, kept for their releases.
+  int back = 1, forward = 1;
+};
+
+ClickRun* click_run(GtkWidget* widget) {
+  auto* run = static_cast<ClickRun*>(g_object_get_data(G_OBJECT(widget), kClickRunKey));
+  if (!run) {
+    run = new ClickRun;
+    g_object_set_data_full(G_OBJECT(widget), kClickRunKey, run,
+                           [](gpointer data) { delete static_cast<ClickRun*>(data); });
+  }
+  return run;
+}
+
+// The click count of a plain press or release of a history button. A press continues the run when
+// it repeats the latest button within the desktop's double-click time and distance. A release
+// repeats the count of its own press, even if the other history button went down in between.
+int click_count(GtkWidget* widget, const GdkEventButton* event) {
+  ClickRun* run = click_run(widget);
+  int& sent = event->button == kForwardButton ? run->forward : run->back;
+  if (event->type == GDK_BUTTON_RELEASE) return std::exchange(sent, 1);
+  gint time = 0, distance = 0;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &time,
+               "gtk-double-click-distance", &distance, nullptr);
+  // The unsigned difference is right across a wrap of the timestamp too.
+  const bool again = run->button == event->button && event->time - run->time < guint32(time) &&
+                     std::fabs(event->x - run->x) <= distance && std::fabs(event->y - run->y) <= distance;
+  run->count = again ? run->count + 1 : 1;
+  run->button = event->button;
+  run->time = event->time;
+  run->x = event->x;
+  run->y = event->y;
+  return sent = run->count;
+}
 
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  // Other buttons return FALSE, so the web view's own handling goes on.
-  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
-  // A double or triple press arrives as an extra event after the plain presses.
+  // Other buttons return FALSE, so the web view's own handling goes on. Their presses only end the
+  // current run: back, left, back is not a double press.
+  if (event->button != kBackButton && event->button != kForwardButton) {
+    if (event->type == GDK_BUTTON_PRESS) click_run(widget)->button = event->button;
+    return FALSE;
+  }
+  // A double or triple press arrives as an extra event after the plain presses. That is too late
+  // for the mousedown already sent, so click_count counts the plain presses instead.
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
   const bool forward = event->button == kForwardButton;
   const bool release = event->type == GDK_BUTTON_RELEASE;
@@ -103,6 +153,7 @@
   // The mask is already updated, so `buttons` includes the pressed button on mousedown and leaves
   // out the released one on mouseup.
   e.buttons = dom_buttons(state, held);
+  e.detail = click_count(widget, event);
   e.ctrl = state & GDK_CONTROL_MASK;
   e.meta = state & GDK_SUPER_MASK;
   e.shift = state & GDK_SHIFT_MASK;
